The left and top parameters of a system window understand three bare keywords each, so a skin can put a window against the right screen edge but cannot keep it 20 pixels away from it. Nothing in the window's own parameter handling relates its width or height to the screen either. A layout chosen for one resolution therefore fits others badly.

Skins should be able to write "right - 20", "center + 10%", "12.5%" or, for a size, "100% - 320". Such a width or height counts as handled and comes out at one pixel or more. Bare keywords, plain numbers and unreadable text must behave as they do today.

In setParam, the "left" branch lower-cases and trims the value and compares it with exactly three words: left, center and right. The "top" branch does the same with top, center and bottom. A match calls the setPosition overload that takes two ScreenPosition values, and anything else leaves the position to whatever the base classes did with the text. The parameter still counts as handled in both cases.

That is too little for a skin that has to look right on more than one screen. The keywords express alignment but no margin, and a number expresses a margin from the left or top edge only. Twenty pixels away from the right edge cannot be written at all, because the number that would achieve it depends on the screen width. Size has the same problem: setParam has no branch for width or height, so "50%" reaches UIBase and UICaption only, and UIBase probably treats it as a number.

Take a 1920 by 1080 screen and a window of 800 by 600. With left set to "right", the present code gives 1920 - 800 = 1120. With "right - 20", the comparison with "right" fails, no setPosition call is made in this branch, and the window stays where the base classes left it. Under the new code the keyword contributes 1120 and the second term subtracts 20, so the window is placed at 1100.

I want a small grammar and no new parameter names. A value is an optional leading keyword followed by signed amounts, and each amount is either pixels or a percentage of the screen along that axis. Separate offset parameters would be the other obvious way, but they would depend on the order in which a skin lists them: an offset read before its keyword would have to be stored somewhere until the keyword arrives. One self-contained value needs no state in the window, so the class declaration stays as it is.

The text is read by a small class in the anonymous namespace, GeometryReader, which walks the string with charAt. charAt gives a zero character outside the text, so the loops need no length check of their own. I compare the code point in value and not the character object directly, because comparing a String character with a char looks at the low byte only, and an unrelated character could then pass for a plus sign.

Calling toInt on pieces of the text would be shorter. However, I would then rely on how strictly it treats trailing characters, which I would have to check, and I want decimals in percentages as well. The reader therefore collects digits itself and keeps amounts in thousandths. "12.5%" becomes 12500 thousandths, and 12500 * 1920 / 100000 is 240. Decimals after the third are read but add nothing, and the division drops any fraction of a pixel. Fractions make no sense for pixels, so "20.5" without a percent sign is rejected.

The important compatibility point is the plain number. "120" must keep going through the base classes exactly as now, so readGeometry reports success only if a keyword or a percentage occurred. Even "100 + 20" is refused for that reason, since nothing in it relates to the screen. Malformed text such as "right 20", "right -" or "33.%" is refused as a whole, so nothing is applied halfway. The output parameter is written only on success.

Alignment arithmetic exists today inside setPosition(ScreenPosition, ScreenPosition). I do not want a second copy of it for the parser, so it moves to ScreenAxis::aligned, which both use. Left and Top give 0, Center gives half the screen minus half the window, Right and Bottom give the screen minus the window, and Keep returns the stored coordinate. Today's setPosition accepts Top as a horizontal value and Left as a vertical one, and the switch groups them the same way, so that tolerance survives.

ScreenAxis asks for the screen extent only when a result needs it. This matches the present code, where setPosition(Left, Keep) never queries the screen width. Bare keywords therefore follow the same steps as before: "center" on the example screen is still 960 - 400 = 560, the other axis is passed on as its stored value, and the two-integer overload still applies the getMinTop limit and handles fullscreen.

Width and height get a branch of their own. A readable value is applied through setWidth or setHeight on the UIBase pointer, which are virtual, so the platform window is probably resized through the usual resize hook. In this branch own becomes the result of readGeometry. A plain "800" therefore still returns whatever the two base classes answer, while a percentage now counts as handled even if neither of them accepts it. Keywords are refused for sizes, because "right" is not a length.

Limits need some care. Each whole part is capped at UIBase::kCoordinateLimit while its digits are read, so a very long number cannot overflow, and the arithmetic uses long long. The final sum is brought back into the same range before it becomes an int. A size can also come out at zero or below: "10% - 500" on a 1920 pixel wide screen is 192 - 500 = -308. I raise that to 1, since a window without extent is useless. Positions may stay negative, because a window partly outside the screen is legitimate, and the top still has its own limit.

Two consequences of the existing order remain. The base classes see the value first, so a relative value may cause a short intermediate geometry before the final one, as already happens with "center". The right and center keywords also use the window's extent at the moment the parameter is read, so a skin should give the size before the position. A value is worked out once and is not followed through later changes of the screen.

Tests should take the screen extents from CISystem instead of fixed numbers. They should pin left set to "right - 20" and top set to "center + 10%", for which the example window gives 540 - 300 + 108 = 348. They should also check "12.5%" as a position, and "100% - 320" as a width, which is 1600 on the example screen. Mixed case and missing blanks, as in "Right-20", belong there too.

The negative cases matter just as much. Unreadable values such as "right 20", "center +" and "20.5" must leave the geometry exactly as the base classes set it, and "right" as a width must not be applied by the new branch. Bare keywords need checks on both axes, together with setPosition(Keep, Keep), which must still pass on the stored coordinates. Finally, a size that works out below one pixel should end up as a request for 1.

@@ -1,4 +1,5 @@
-// SYSWindowBase: window parameters, placement, graphic-context choice, renderer
+// SYSWindowBase: window parameters, placement and size relative to the screen,
+// graphic-context choice, renderer
 // set-up and the frame (drawing, frame time, frames per second, redraw requests).
 #include "uiSysWindowBase.h"
 
@@ -19,6 +20,10 @@
 // the set-up from running twice. A drawn frame goes through beginDraw, draw and endDraw, which
 // lays the UI over the scene and swaps the buffers; only after that does update measure the frame
 // time.
+//
+// The position and size parameters may refer to the screen, as in "right - 20" or "50%". Such a
+// value is worked out once, when the parameter is read, and does not follow later changes of the
+// screen or of the window.
 String keyword(const String& value) { return value.trimmed().lowerCase(); }
 
 // The text is trimmed first. When toInt reports failure through ok, the fallback is returned, so
@@ -30,6 +35,169 @@
 }
 
 CILog& info() { return CILog::getDefaultLog()->info(); }
+
+// One axis of the screen together with the window that is placed or sized along it. The extents
+// are asked for only when a result depends on them.
+class ScreenAxis {
+public:
+    ScreenAxis(UIBase* window, bool vertical) : window(window), vertical(vertical) {}
+
+    int screenExtent() const {
+        CISystem* system = CISystem::getSystem();
+        return vertical ? system->getScreenHeight() : system->getScreenWidth();
+    }
+
+    int windowExtent() const { return vertical ? window->getHeight() : window->getWidth(); }
+
+    void setWindowExtent(int extent) const {
+        if (vertical)
+            window->setHeight(extent);
+        else
+            window->setWidth(extent);
+    }
+
+    // The coordinate of the window's near edge for a placement; Keep gives `kept`. On a 1920
+    // pixel wide screen, a window 800 wide is centred at 960 - 400 = 560.
+    int aligned(SYSWindowBase::ScreenPosition position, int kept) const {
+        switch (position) {
+            case SYSWindowBase::Left:
+            case SYSWindowBase::Top:
+                return 0;
+            case SYSWindowBase::Center:
+                return screenExtent() / 2 - windowExtent() / 2;
+            case SYSWindowBase::Right:
+            case SYSWindowBase::Bottom:
+                return screenExtent() - windowExtent();
+            case SYSWindowBase::Keep:
+                break;
+        }
+        return kept;
+    }
+
+    // The placement a lower-case word stands for on this axis; Keep when it is none.
+    SYSWindowBase::ScreenPosition placement(const String& word) const {
+        if (word.compare("center")) return SYSWindowBase::Center;
+        if (word.compare(vertical ? "top" : "left")) return vertical ? SYSWindowBase::Top : SYSWindowBase::Left;
+        if (word.compare(vertical ? "bottom" : "right")) return vertical ? SYSWindowBase::Bottom : SYSWindowBase::Right;
+        return SYSWindowBase::Keep;
+    }
+
+private:
+    UIBase* window;   // not owned
+    bool vertical;
+};
+
+// Walks the text of a position or size from left to right. Characters are compared by their whole
+// code point; behind the end charAt gives 0, which ends every loop.
+class GeometryReader {
+public:
+    explicit GeometryReader(const String& value) : text(keyword(value)), at(0) {}
+
+    bool atEnd() {
+        skipBlanks();
+        return at >= text.getLength();
+    }
+
+    // The run of letters at the current place; empty when there is none.
+    String word() {
+        skipBlanks();
+        const int first = at;
+        while (code() >= 'a' && code() <= 'z') ++at;
+        return at > first ? text.substr(first, at - 1) : String();
+    }
+
+    // 1 for a plus, -1 for a minus; 0 when neither stands here, and then nothing is consumed.
+    int sign() {
+        skipBlanks();
+        const unsigned long c = code();
+        if (c != '+' && c != '-') return 0;
+        ++at;
+        return c == '+' ? 1 : -1;
+    }
+
+    // An unsigned number in thousandths, so "12.5" gives 12500. `whole` tells that it was written
+    // without decimals. False when there is no number here or no digit follows the point.
+    bool amount(long long& thousandths, bool& whole) {
+        skipBlanks();
+        if (!digitHere()) return false;
+        long long units = 0;
+        for (; digitHere(); ++at) {
+            units = units * 10 + (long long)(code() - '0');
+            if (units > UIBase::kCoordinateLimit) units = UIBase::kCoordinateLimit;
+        }
+        long long decimals = 0;
+        whole = code() != '.';
+        if (!whole) {
+            ++at;
+            if (!digitHere()) return false;
+            // From the fourth decimal on, place is 0 and the digit adds nothing.
+            for (long long place = 100; digitHere(); ++at, place /= 10)
+                decimals += place * (long long)(code() - '0');
+        }
+        thousandths = units * 1000 + decimals;
+        return true;
+    }
+
+    bool percentSign() {
+        skipBlanks();
+        if (code() != '%') return false;
+        ++at;
+        return true;
+    }
+
+private:
+    unsigned long code() const { return text.charAt(at).value; }
+    bool digitHere() const { return code() >= '0' && code() <= '9'; }
+    void skipBlanks() {
+        while (code() == ' ' || code() == '\t') ++at;
+    }
+
+    const String text;
+    int at;
+};
+
+// Reads a value that refers to the screen: a keyword of the axis (positions only), then amounts
+// joined by + and -, each in pixels or in percent of the screen. Without a keyword the first
+// amount needs no sign. Returns false, with `result` unchanged, for text that cannot be read and
+// for plain pixels, which are the business of the base classes.
+bool readGeometry(const String& value, const ScreenAxis& axis, bool position, int& result) {
+    GeometryReader reader(value);
+    long long total = 0;
+    bool relative = false;
+    const String word = reader.word();
+    if (!word.isEmpty()) {
+        const SYSWindowBase::ScreenPosition placement = axis.placement(word);
+        if (!position || placement == SYSWindowBase::Keep) return false;
+        total = axis.aligned(placement, 0);
+        relative = true;
+    }
+    bool signOptional = word.isEmpty();
+    while (signOptional || !reader.atEnd()) {
+        int sign = reader.sign();
+        if (sign == 0) {
+            if (!signOptional) return false;
+            sign = 1;
+        }
+        signOptional = false;
+        long long thousandths = 0;
+        bool whole = true;
+        if (!reader.amount(thousandths, whole)) return false;
+        if (reader.percentSign()) {
+            total += sign * (thousandths * axis.screenExtent() / 100000);
+            relative = true;
+        } else {
+            // There is no half pixel.
+            if (!whole) return false;
+            total += sign * (thousandths / 1000);
+        }
+    }
+    if (!relative) return false;
+    const long long limit = UIBase::kCoordinateLimit;
+    if (total > limit) total = limit;
+    if (total < -limit) total = -limit;
+    result = (int)total;
+    return true;
+}
 
 }  // namespace
 
@@ -60,18 +228,14 @@
     const bool caption = UICaption::setParam(name, value);
     bool own = true;
     if (name.compare("left")) {
-        const String k = keyword(value);
-        // Only the three keywords are handled here. Other values, such as "120", leave the
-        // position to the base classes but still count as handled. Keep leaves the other axis
-        // alone.
-        if (k.compare("left")) setPosition(Left, Keep);
-        else if (k.compare("center")) setPosition(Center, Keep);
-        else if (k.compare("right")) setPosition(Right, Keep);
+        // Only values that refer to the screen are handled here: "center", "right - 20", "25%".
+        // Others, such as "120", leave the position to the base classes but still count as
+        // handled. The other axis keeps its stored position.
+        int x = 0;
+        if (readGeometry(value, ScreenAxis(this, false), true, x)) setPosition(x, windowTop);
     } else if (name.compare("top")) {
-        const String k = keyword(value);
-        if (k.compare("top")) setPosition(Keep, Top);
-        else if (k.compare("center")) setPosition(Keep, Center);
-        else if (k.compare("bottom")) setPosition(Keep, Bottom);
+        int y = 0;
+        if (readGeometry(value, ScreenAxis(this, true), true, y)) setPosition(windowLeft, y);
     } else if (name.compare("colorBits")) {
         colorBits = number(value, 24);
     } else if (name.compare("zBits") || name.compare("depthBits")) {
@@ -94,6 +258,14 @@
         else if (k.compare("tool")) windowType = 1;
         else if (k.compare("borderless")) windowType = 2;
         else if (k.compare("fullscreen")) fullscreen = true;
+    } else if (name.compare("width") || name.compare("height")) {
+        // A size relative to the screen, such as "50%" or "100% - 320". For any other value the
+        // answer of the base classes stands.
+        const ScreenAxis axis(this, name.compare("height"));
+        int extent = 0;
+        own = readGeometry(value, axis, false, extent);
+        // "10% - 500" can fall below zero, but a window has at least one pixel.
+        if (own) axis.setWindowExtent(extent < 1 ? 1 : extent);
     } else if (name.compare("context")) {
         // The list belongs to the CIGraphicContext class, not to this window, so a new value
         // replaces the choice for every window that is set up later. setupGraphicContext tries the
@@ -114,17 +286,9 @@
 // ---------------------------------------------------------------- placement
 
 void SYSWindowBase::setPosition(ScreenPosition horizontal, ScreenPosition vertical) {
-    CISystem* system = CISystem::getSystem();
-    // Starting from the stored position makes Keep work without a branch of its own. On a 1920
-    // pixel wide screen, a window 800 wide is centred at 960 - 400 = 560.
-    int x = windowLeft;
-    int y = windowTop;
-    if (horizontal == Left || horizontal == Top) x = 0;
-    else if (horizontal == Center) x = system->getScreenWidth() / 2 - getWidth() / 2;
-    else if (horizontal == Right || horizontal == Bottom) x = system->getScreenWidth() - getWidth();
-    if (vertical == Left || vertical == Top) y = 0;
-    else if (vertical == Center) y = system->getScreenHeight() / 2 - getHeight() / 2;
-    else if (vertical == Right || vertical == Bottom) y = system->getScreenHeight() - getHeight();
+    // The stored position is handed over as the value that Keep gives back.
+    const int x = ScreenAxis(this, false).aligned(horizontal, windowLeft);
+    const int y = ScreenAxis(this, true).aligned(vertical, windowTop);
     // The overload applies the getMinTop limit. A window 1000 high centred on a screen 768 high
     // gives 384 - 500 = -116, which is raised if it lies below that minimum.
     setPosition(x, y);
